The Wave Player checks for pitch shift and for a restart by a second rising gate compare the left output alone. A fault that affects only the second channel of a stereo file in those situations would go unnoticed. Extend the tests with stereo files that have different content on each channel, and compare both outputs frame by frame in three situations: playing an octave up, repeating a sampler loop under a held gate, and starting again at a second rising gate. The existing checks stay as they are, and the player itself does not change.

The checks around the pitch cases and the restart case read only `p.Left()`. The half-rate case compares `p.Left()[size_t(t)]` with `0.5 * Value(t / 2)`, and the restart case compares the same output with `Value(t)` before sample 700 and `Value(t - 700)` from there on. `Value` without a second argument is channel 0. If the right output went wrong in one of these situations, these comparisons would still hold.

This matters because stereo is a separate path in the module. `ug_wave_in` declares `RenderMono` and `RenderStereo` as different routines, and it keeps its loop points as byte positions, so the size of a frame enters into where a loop begins and ends. Its buffer holds 4096 floats, so a stereo file fills it with half as many frames as a mono file does. Stepping by two frames, wrapping a loop and restarting all depend on handling a frame as a pair of values, and a mono file cannot show a mistake there.

I want one comparison that covers both outputs, because the three new cases differ only in which frame each sample should play. `Player` already has `Left()` and `Right()`, so `ExpectStereo` belongs next to them. It takes a range of samples, a callable that maps a sample to a frame, and a tolerance. For every sample it compares the left output with channel 0 and the right output with channel 1. The failure text names the output and the sample, since the two assertions would otherwise be hard to tell apart in a report.

The alternative is to run the existing mono cases in a loop over channel counts. That would reindent long bodies and mix two expectations for the right output, because a mono file plays on both outputs. Separate stereo cases leave the present checks untouched and keep each expectation plain. `ASSERT_NEAR` inside the helper returns from the helper only, so a wrong range stops at its first bad sample while the rest of the test still runs. That suits these cases, because nothing after the calls depends on their success.

For the loop, I use 1000 stereo frames with a loop from frame 200 to frame 299, both played, and hold the gate for 10000 samples. Sample 299 plays frame 299 and sample 300 returns to frame 200. There the left output should be 0.5 * Value(200, 0), which is -0.03125, and the right one 0.5 * Value(200, 1), which is about 0.082. If the loop points were taken as single values instead of frames, the wrap would land elsewhere and this comparison would fail. The case also asks that no message is shown, so a refused file is easy to recognise.

For the pitch, an input of 0.6 is one octave up, so sample t plays frame 2 * t. At sample 10 that is frame 20, which gives 0.046875 on the left and about 0.160 on the right. The present lines would accept any value on the right. Because 0.6f is not exactly 0.6, the position drifts slightly, so I pass the `kTolerance` of that test instead of the tighter default. I compare 1500 samples of a 4000-frame file. These reach frame 2998, well before the end of the file, and they go past one full buffer of stereo frames.

For the restart, the gate falls at sample 500 and rises again at sample 700. The file keeps playing in between, so the expected frame is t before 700 and t - 700 afterwards. At sample 700 the left output should be -0.5 and the right about -0.387. Without a restart they would be about -0.359 and -0.246, so both outputs tell the two outcomes apart.

The two channels must never be interchangeable, or a swap would pass. `Value` takes the channel as its second argument, and the figures above show that the channels differ at the frames that matter. Nothing else has to change: the new cases use the same builders and the same rig as the mono ones, and they expect only the behaviour that the module's header describes.

@@ -74,6 +74,18 @@
     }
     const std::vector<float>& Left() const { return rig.Output(0); }
     const std::vector<float>& Right() const { return rig.Output(1); }
+    // Samples from .. to - 1 must play the frames that frame_at gives for them, channel 0 on the
+    // left and channel 1 on the right. The file has to hold a Signal of two channels.
+    template <class FrameAt>
+    void ExpectStereo(int from, int to, FrameAt frame_at, float tolerance = kTapTolerance) const {
+        // A failed ASSERT leaves just this function, so a wrong range is reported once and the
+        // test goes on.
+        for (int t = from; t < to; ++t) {
+            const int f = frame_at(t);
+            ASSERT_NEAR(Left()[size_t(t)], 0.5 * Value(f, 0), tolerance) << "left, sample " << t;
+            ASSERT_NEAR(Right()[size_t(t)], 0.5 * Value(f, 1), tolerance) << "right, sample " << t;
+        }
+    }
 
     TempFolder folder;
     WaveRig<M> rig;
@@ -207,6 +219,20 @@
     for (size_t t = size_t(end + ug_wave_in::kTailFrames); t < out.size(); ++t) ASSERT_EQ(out[t], 0.0f) << t;
 }
 
+// Loop points count frames, not single values: both channels of a stereo
+// file repeat the same frames.
+TEST(WaveIn, HeldGateRepeatsTheLoopOfAStereoFile) {
+    constexpr int kLoopStart = 200, kLoopEnd = 299, kHeld = 10000;
+    Layout l{1, 2, 48000, 16};
+    Player<> p(wav_test::File(l, wav_test::Encode(l, Signal(1000, 2)), wav_test::SamplerChunk(kLoopStart, kLoopEnd)));
+    p.rig.Render(kHeld);
+    EXPECT_TRUE(p.rig.host.TakeMessages().empty());
+    // Sample 299 plays the loop's last frame and sample 300 returns to frame 200.
+    p.ExpectStereo(0, kHeld, [](int t) {
+        return t <= kLoopEnd ? t : kLoopStart + (t - kLoopStart) % (kLoopEnd + 1 - kLoopStart);
+    });
+}
+
 TEST(WaveIn, SamplerLoopsThatDoNotFitAreIgnored) {
     Layout l{1, 1, 48000, 16};
     // The loops are, in turn, one that ends before it starts, one that ends past the 300 frames,
@@ -273,6 +299,14 @@
         p.rig.Render(4000);
         for (int t = 0; t < 4000; t += 2) ASSERT_NEAR(p.Left()[size_t(t)], 0.5 * Value(t / 2), kTolerance) << t;
     }
+    // A stereo file steps by whole frames too, so the channels stay on their own sides.
+    {
+        Layout stereo{1, 2, 48000, 16};
+        Player<> p(wav_test::File(stereo, wav_test::Encode(stereo, Signal(4000, 2))));
+        p.rig.source.SettingOf(p.pitch) = {false, 0.6f, {}};
+        p.rig.Render(1500);
+        p.ExpectStereo(0, 1500, [](int t) { return 2 * t; }, kTolerance);
+    }
     // A running pitch input is followed sample by sample.
     {
         Player<> p(file);
@@ -302,6 +336,13 @@
     p.rig.Render(1500);
     for (int t = 0; t < 700; ++t) ASSERT_NEAR(p.Left()[size_t(t)], 0.5 * Value(t), kTapTolerance) << t;
     for (int t = 700; t < 1500; ++t) ASSERT_NEAR(p.Left()[size_t(t)], 0.5 * Value(t - 700), kTapTolerance) << t;
+    // Both channels of a stereo file go back to the first frame at the same sample.
+    Layout two{1, 2, 48000, 16};
+    Player<> stereo(wav_test::File(two, wav_test::Encode(two, Signal(3000, 2))));
+    stereo.rig.source.changes.push_back({500, stereo.gate, {false, 0.0f, {}}});
+    stereo.rig.source.changes.push_back({700, stereo.gate, {false, 1.0f, {}}});
+    stereo.rig.Render(1500);
+    stereo.ExpectStereo(0, 1500, [](int t) { return t < 700 ? t : t - 700; });
 }
 
 TEST(WaveIn, AudioInPlaysOnlyInFileModeAndThePlayerAlways) {
